When a scene is too large for the ray-tracing device, nothing here says so. A bottom level with too many geometries or triangles, or a top level with room for too many instances, goes straight to the size query and on to creation. An instance's hit group contribution that needs more than 24 bits is not refused either, and can select the wrong hit group.

Please have these cases fail early with the usual E_FAIL HrException, and a stderr message giving the structure, the quantity, its value and the limit. Limits the device reports as zero should not be enforced.

The constructor of BottomLevelAccelerationStructure sets its flags and goes straight to GetRaytracingAccelerationStructurePrebuildInfo, then to Allocate. Nothing in between asks whether the device can take the geometry at all. The device already publishes what it takes: DeviceLimits carries maxGeometryCount, maxPrimitiveCount and maxInstanceCount. A size query for inputs above those limits has no meaningful answer, so whatever happens next depends on the driver, and the user gets no hint that the scene is simply too big.

The top level has the same gap. InitializeTopLevelAS sets its name and flags and then sizes the structure for every record it may hold, so the number to compare with maxInstanceCount is m_maxInstances, not the number of instances added so far. A top level made for too many records is invalid even if only two are in use, and checking the current count would miss that.

The third case sits in AddInstance. The bit-field instanceContributionToHitGroupIndex in RaytracingInstanceDesc is 24 bits wide, while hitGroupContribution arrives as a uint32_t. AddInstance refuses a full buffer and an unknown name, but not a contribution that does not fit. This limit comes from the record layout rather than from the device, yet it is the same kind of problem: a scene asks for more than the structure can express, and nobody is told.

I want one helper, CheckLimit, that takes the structure's name, the quantity, the value and the limit. It builds the message and passes it to Fail, so the stderr output and the E_FAIL code follow the path the other refusals use. The exception carries only the code, which makes the text the only place where the cause can appear. That is why it holds both numbers. Clamping the values would be the alternative, but a clamped triangle count drops geometry and a clamped contribution still picks a wrong hit group, so refusing is the honest answer.

For bottom levels, a second helper checks the geometry count first and then the triangles summed over all geometries, because the primitive limit applies to the whole structure. BottomLevelGeometry has a triangleCount member, but it is a 32-bit sum that is only right when every instance went in through Add. Four ranges with indexCount 4294967295 have 1431655765 triangles each and already wrap it. I therefore sum indexCount / 3 again in a uint64_t, which costs one short loop per structure at creation.

Take a device whose maxPrimitiveCount is 536870911 and a bottom level named All with two ranges of 1200000000 indices each. Each range has 400000000 triangles, so each would pass alone, but the sum is 800000000. At present the constructor queries sizes for that and tries to allocate. With the check it stops before the query and prints "Acceleration structure 'All': triangle count 800000000 exceeds the limit of 536870911." One such range alone still passes.

For the record, take a hitGroupContribution of 16777216, which is 2 to the power 24. Its low 24 bits are all zero, so stored in the field it becomes 0 and the instance would use the first hit group. With the check AddInstance throws, and the message gives 16777216 against the limit 16777215. The value 16777215 itself still goes through, because the comparison refuses only values above the limit. The program's present calls pass 0, so they are unaffected.

A limit of zero needs care. DeviceLimits documents its ray-tracing fields as zero when ray tracing is unsupported, and reading that literally would refuse every non-empty structure with a misleading message. CheckLimit therefore treats zero as a limit that was not reported and leaves such a case to the calls that follow, as happens now. The record limit is a non-zero constant, so this exemption never applies to it.

The position of each check matters for the state left behind. In the constructor it runs before anything is created on the device. In AddInstance it follows the two existing checks, so a full buffer or an unknown name is still reported first, and it precedes the reset of the staging record, so a refused call leaves the record as it was. In InitializeTopLevelAS it comes right after the name is set, which the message needs. If the first initialisation is refused, there is still no top level, and BuildAll records nothing.

Real device limits are probably far too large to reach with test geometry, so the device cases are hard to pin down without a device that reports small ones. The record limit is easy to test: AddInstance with 16777215 should succeed and store that value, and 16777216 should throw HrException and leave InstanceCount unchanged. Normal scenes should build as before. I also want the comment at the top to mention the checks, since it already describes the order of calls.

@@ -4,6 +4,8 @@
  * The order of calls is: add the bottom levels first, since each raises the scratch size, then the
  * instances, then InitializeTopLevelAS to size the top level and make the scratch; BuildAll
  * records nothing before that. With the flags set here, each build is a full build.
+ * A structure that exceeds a limit the device reports is refused before its size is queried, and
+ * an instance whose hit group contribution does not fit its record is refused when it is added.
  */
 #include "Engine/raytracing/AccelerationStructure.h"
 
@@ -50,6 +52,31 @@
     list.ResourceBarrier(std::span(&barrier, 1));
 }
 
+// An instance record keeps the hit group contribution in 24 bits; a larger value would lose its
+// upper bits and select another hit group.
+constexpr uint64_t kMaxHitGroupContribution = (uint64_t(1) << 24) - 1;
+
+// Fails when `value` is above `limit`, with a message that gives the structure, the quantity and
+// both numbers. A value equal to the limit passes. A limit of 0 is one the device does not
+// report, so it is not enforced.
+void CheckLimit(const std::string& structure, const char* quantity, uint64_t value, uint64_t limit) {
+    if (limit == 0 || value <= limit) return;
+    const std::string message = "Acceleration structure '" + structure + "': " + quantity + " " + std::to_string(value) +
+                                " exceeds the limit of " + std::to_string(limit) + ".\n";
+    Fail(message.c_str());
+}
+
+// Checks one bottom level against the device. The primitive limit holds for all geometries of the
+// structure together, so the triangles are summed, in 64 bits because the sum of several large
+// ranges can exceed 32.
+void CheckGeometryLimits(const std::string& structure, const std::vector<GeometryInstance>& geometries,
+                         const Platform::DeviceLimits& limits) {
+    CheckLimit(structure, "geometry count", geometries.size(), limits.maxGeometryCount);
+    uint64_t triangleCount = 0;
+    for (const GeometryInstance& g : geometries) triangleCount += g.indexCount / 3;
+    CheckLimit(structure, "triangle count", triangleCount, limits.maxPrimitiveCount);
+}
+
 // Rounds up to a multiple: 1000 with alignment 256 gives (1255 / 256) * 256 = 1024. An alignment
 // of 0 returns the value unchanged.
 uint64_t AlignUp(uint64_t value, uint64_t alignment) {
@@ -77,6 +104,9 @@
     m_allowUpdate = true;
     m_updateOnBuild = false;
     m_buildFlags = BuildFlags::PreferFastTrace | BuildFlags::AllowUpdate;
+    // The size query is only meaningful for inputs within the device's limits, so they are
+    // checked before it and before anything is created.
+    CheckGeometryLimits(m_name, m_instances, device.Limits());
     // Allocate sizes the result buffer from these numbers, so they must be fetched first.
     // m_isBuilt is still false here, so the inputs carry no update flag.
     m_prebuild = device.GetRaytracingAccelerationStructurePrebuildInfo(Inputs(0));
@@ -144,6 +174,8 @@
     if (m_instanceCount >= m_maxInstances) Fail("Not enough instance desc buffer size.\n");
     BottomLevelAccelerationStructure* blas = FindBottomLevel(name);
     if (!blas) Fail("No bottom level acceleration structure of that name.\n");
+    // Checked before the record is touched, so a refused instance leaves the staging data as it was.
+    CheckLimit(name, "hit group contribution", hitGroupContribution, kMaxHitGroupContribution);
     // This writes the staging record, which reaches the GPU at the next BuildAll.
     RaytracingInstanceDesc& d = m_instanceDescs[m_instanceCount];
     d = RaytracingInstanceDesc{};
@@ -161,6 +193,9 @@
 
 void TopLevelAccelerationStructure::InitializeTopLevelAS() {
     m_name = "Top-Level Acceleration Structure";
+    // The number of records counts here, not the instances added so far, because the structure is
+    // sized for every record.
+    CheckLimit(m_name, "instance capacity", m_maxInstances, m_device.Limits().maxInstanceCount);
     m_allowUpdate = false;
     m_updateOnBuild = false;
     m_buildFlags = BuildFlags::PreferFastTrace;
